The key-map page promises that commands waiting for a read run in the order given, and that an `afterWritten` callback runs once its own write went through. Both fail when something gets in between. If a replayed command has a dialog open while another read runs, the commands behind it overtake it, so an APPLY can go out without the edit it should carry. A callback handed over while a write is being wound up can run too early, or survive its dropped request and run after a later write. Keep the order, and tie callbacks to their own writes.

`KeyMapReadEnded` replays what waited for a read by popping `m_held` one action at a time and calling it. The loop stops when the list is empty or when a read runs again. This is right for an action that does its work and returns, even for one that starts a read, because the remaining actions then wait for that read.

It is not right for an action that opens a modal dialog. Such a dialog runs its own event loop, so a read can begin and end while `action()` is still on the stack. The end of that read enters `KeyMapReadEnded` again, and the inner loop sees the rest of `m_held` with no read running. It therefore runs the rest underneath the open dialog. The keypad page passes its key button handler through `AfterKeyMapRead`, and that handler probably opens the key picker, so the sequence is an ordinary one.

Take `m_held` with two entries, a key button press K and an APPLY A. The read ends, K is popped and its picker opens, which leaves A in the list. A second read begins and ends while the picker is open. Under the present lines the inner call pops A, and the write is prepared without the key. When the user then picks a key, the edit is made after the APPLY and stays unapplied. Under the new lines the inner call returns without replaying, the edit is made, K returns, and the outer loop then runs A with the edit in place.

There is a second form of the same fault. If the second read is still running when the key is picked, `AfterKeyMapRead` puts the edit at the back of `m_held`, giving A and then the edit. No nested replay is needed for that to go wrong. The edit belongs to K, so it has to stand before A. With the new lines it is inserted at the front, and the next replay runs the edit and then A.

So the page needs to know two things while an action runs: that a replay is under way, and how many requests the running action has already put in front of the others. Both are true only while the loop is on the stack. I keep them in a small file-local object, `HeldReplay`, which registers itself when the loop begins and removes itself when the loop ends. `KeyMapReadEnded` belongs to the user-interface thread, so the register needs no lock, and looking it up by page keeps two pages apart.

I considered moving the whole of `m_held` into a local list and replaying from there. That hides the remaining actions from a nested read that is not taken. Today `m_held.clear()` drops them in that case, and it must go on doing so, because they were meant for a key map that the page does not hold. Putting a marker entry into `m_held` would keep them reachable, but then the count of held commands that the page reports would include something that is no command. Leaving the list alone and tracking the replay beside it avoids both.

The position needs a little care. An action may hold more than one request, so `HoldOwn` inserts behind those it already holds and counts them. The count goes back to 0 when the next action starts, and also when an untaken read empties the list, since an insertion at an old position would then lie past the end. If an earlier request of the same action still waits although the nested read has ended, a later one must wait behind it, so `MustWait` checks for that as well as for a running read.

`OnCommand` keeps adding to the back. A command that arrives there during a read is a new request, not a continuation of the action being replayed, and the replay itself calls the base class directly. `AfterKeyMapRead` and `ApplyKeyMap` are what a handler calls to carry on its own work, so those two take the front position while a replay runs. With no replay under way, they still append as they do now.

A write that was held for the nested read must still start at once. `KeyMapReadEnded` therefore calls `StartKeyMapWrite` before it checks for a replay under way. Only the held actions are left to the outer loop, which picks them up as soon as the running action returns and no read runs.

The callbacks have a related weakness in `KeyMapWriteEnded`. On failure `m_afterWritten` is cleared first and the failure message is shown afterwards. While that message is open, `ApplyKeyMap` can still store a callback and hand its scope to `m_apply`. `Finished` with a failed result then drops the waiting scope, as the APPLY rule demands, but the callback remains. The next write that goes through runs it, although its own request was never written. Some pages pass a callback that probably leaves the page, so a stale one is not harmless. Clearing after `Finished` drops the request and its callback together.

The success path has the opposite fault. When no scope waits, `Finished` frees the queue, then `OnKeyMapWriteEnded` runs, and only then is `m_afterWritten` emptied and run. Suppose a page calls `ApplyKeyMap(1, cb)` from that hook. The new write starts at once and `cb` is stored, but when the hook returns, the present lines run `cb` while that write is still under way. With the new lines the due callbacks are taken out before the hook, so `cb` stays in `m_afterWritten` until its own write has ended.

The rest of the ending keeps its order: `taken`, the failure message, `Finished`, the hook, the next scope, the due callbacks and finally the held leave commands. When another scope waits, nothing is taken out, so callbacks still wait for the whole run of writes. One consequence is intended: callbacks already due are no longer lost if a newer write, begun from the hook, fails before the hook returns. The writes they were waiting for did go through.

Tests should pin the order with an action that processes events while a second read begins and ends, and check that the action behind it runs only after the first has returned. A variant leaves the second read running, calls `AfterKeyMapRead` from inside the action, and expects that request ahead of the older one. A third lets the nested read end untaken and expects the remaining actions never to run.

For the callbacks, one test calls `ApplyKeyMap` with a callback from an overridden `ShowKeyMapWriteFailure`, then lets a later write succeed and expects the callback not to run. Another calls it from `OnKeyMapWriteEnded` after a success and expects the callback only after the second write. A plain read followed by held commands, and a plain APPLY with a callback, should behave as they do now.

@@ -1,11 +1,13 @@
 /*
  * Coordinates a key-map device page's reads, writes and leave commands so they never overlap.
  * While a read runs, edit commands and APPLY requests wait in m_held and replay in order once the
- * read is taken, or are dropped if it is not. APPLY requests pass through m_apply, which hands out
- * one scope at a time. StartKeyMapWrite runs the job, and KeyMapWriteEnded keeps or holds the
- * written images, starts the next queued scope and finally releases afterWritten callbacks and
- * leave commands held during the write. The rest restores damaged maps, reads the version, checks
- * the boot-loader owner and drives the data-file dialogs.
+ * read is taken, or are dropped if it is not. A replayed action may open a dialog, and another read
+ * may end beneath it: HeldReplay keeps the actions behind it waiting until it has returned. APPLY
+ * requests pass through m_apply, which hands out one scope at a time. StartKeyMapWrite runs the
+ * job, and KeyMapWriteEnded keeps or holds the written images, settles which afterWritten callbacks
+ * are due, starts the next queued scope and finally releases the due callbacks and the leave
+ * commands held during the write. The rest restores damaged maps, reads the version, checks the
+ * boot-loader owner and drives the data-file dialogs.
  */
 #include "devicepage/ui/key_map_page.h"
 
@@ -15,6 +17,79 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using HeldActions = std::deque<std::function<void()>>;
+
+// One replay of the actions a page held during a read; it lives as long as the loop that runs them.
+// An action may open a dialog, whose event loop lets another read begin and end before the action
+// has returned. The replay is found by its page then, so that the end of that read leaves the
+// actions behind the running one alone, and so that what the running action still asks for goes in
+// front of them. Used on the user-interface thread only.
+class HeldReplay {
+public:
+    explicit HeldReplay(const KeyMapPage* page) : m_page(page) { Running().push_back(this); }
+    ~HeldReplay() { std::erase(Running(), this); }
+    HeldReplay(const HeldReplay&) = delete;
+    HeldReplay& operator=(const HeldReplay&) = delete;
+
+    // The replay under way for page; null when there is none. A page has one at most.
+    static HeldReplay* Of(const KeyMapPage* page) {
+        for (HeldReplay* replay : Running()) {
+            if (replay->m_page == page)
+                return replay;
+        }
+        return nullptr;
+    }
+
+    // The next action is about to run: it has asked for nothing yet.
+    void ActionStarts() { m_own = 0; }
+    // The held actions were dropped, and with them those the running action asked for.
+    void HeldDropped() { m_own = 0; }
+    // Something the running action asked for waits at the front of the held actions.
+    bool OwnWaiting() const { return m_own > 0; }
+    // Holds a request of the running action: behind its earlier ones, before all the others.
+    void HoldOwn(HeldActions& held, std::function<void()> action) {
+        held.insert(held.begin() + m_own, std::move(action));
+        ++m_own;
+    }
+
+private:
+    static std::vector<HeldReplay*>& Running() {
+        static std::vector<HeldReplay*> running;
+        return running;
+    }
+
+    const KeyMapPage* const m_page;
+    // How many of the held actions, from the front, the running action asked for.
+    std::ptrdiff_t m_own = 0;
+};
+
+// Whether a request the page makes now has to wait: for the running read, or behind an earlier
+// request of the same replayed action that waits still.
+bool MustWait(const KeyMapPage* page) {
+    if (page->IsReadingKeyMap())
+        return true;
+    const HeldReplay* const replay = HeldReplay::Of(page);
+    return replay != nullptr && replay->OwnWaiting();
+}
+
+// Holds a request the page makes itself. During a replay it continues the running action, so it
+// comes before the actions that were given after that one.
+void HoldRequest(const KeyMapPage* page, HeldActions& held, std::function<void()> action) {
+    if (HeldReplay* const replay = HeldReplay::Of(page))
+        replay->HoldOwn(held, std::move(action));
+    else
+        held.push_back(std::move(action));
+}
+
+} // namespace
 
 void KeyMapPage::ShowKeyMapWriteFailure(const BlockResult& result) {
     platform::prompts().message(result.message, platform::PromptButtons::Ok, platform::PromptIcon::Error);
@@ -71,24 +146,33 @@
         return DevicePage::OnCommand(id);
     // The replay calls the base directly, not this OnCommand, so a replayed edit is never held a
     // second time.
+    // A command is a new request, no part of an action being replayed: it goes to the back.
     m_held.emplace_back([this, id] { DevicePage::OnCommand(id); });
     return true;
 }
 
+// Called from a replayed action (the edit after its key picker closed), the request keeps that
+// action's place: it runs now, or waits ahead of everything given after the action.
 void KeyMapPage::AfterKeyMapRead(std::function<void()> action) {
-    if (IsReadingKeyMap())
-        m_held.push_back(std::move(action));
-    else
-        action();
+    if (MustWait(this)) {
+        HoldRequest(this, m_held, std::move(action));
+        return;
+    }
+    action();
 }
 
 // When the read did not bring the map whole, a write held behind it also ends as failed: its queue
-// entry closes, its afterWritten callbacks go and held leave commands rerun.
+// entry closes, its afterWritten callbacks go and held leave commands rerun. A read may end while
+// an action held for an earlier one still runs, in a dialog's event loop: see HeldReplay.
 void KeyMapPage::KeyMapReadEnded(bool taken) {
     // Cleared first, so a write started from here sees no held write left behind.
     const std::optional<int> write = std::exchange(m_heldWrite, std::nullopt);
     if (!taken) {
+        // This also drops what still waits behind an action running further up the stack: it was
+        // meant for a key map the page does not hold.
         m_held.clear();
+        if (HeldReplay* const replay = HeldReplay::Of(this))
+            replay->HeldDropped();
         if (write) {
             m_apply.Finished(false);
             m_afterWritten.clear();
@@ -100,20 +184,28 @@
     // m_apply.
     if (write)
         StartKeyMapWrite(*write);
+    // An action of an earlier replay has not returned yet. The loop that runs it goes on with the
+    // rest once it has; running them here would let them overtake it.
+    if (HeldReplay::Of(this) != nullptr)
+        return;
+    HeldReplay replay(this);
     // One of them may start another read: the rest wait for that one.
     while (!m_held.empty() && !IsReadingKeyMap()) {
         const std::function<void()> action = std::move(m_held.front());
         m_held.pop_front();
+        replay.ActionStarts();
         action();
     }
 }
 
-// A request made during a read replays this whole method afterwards, so its callback is stored
-// only when the request really reaches the queue.
+// A request that has to wait replays this whole method afterwards, so its callback is stored only
+// when the request really reaches the queue. Made by a replayed action, it waits ahead of what was
+// given after that action, as in AfterKeyMapRead.
 void KeyMapPage::ApplyKeyMap(int scope, std::function<void()> afterWritten) {
-    if (IsReadingKeyMap()) {
-        m_held.emplace_back(
-            [this, scope, afterWritten = std::move(afterWritten)] { ApplyKeyMap(scope, afterWritten); });
+    if (MustWait(this)) {
+        HoldRequest(this, m_held, [this, scope, afterWritten = std::move(afterWritten)] {
+            ApplyKeyMap(scope, afterWritten);
+        });
         return;
     }
     if (afterWritten)
@@ -154,7 +246,9 @@
 }
 
 // The order matters: images are settled and taken runs before OnKeyMapWriteEnded, and the next
-// queued scope starts before any afterWritten callback runs.
+// queued scope starts before any afterWritten callback runs. The failure message and
+// OnKeyMapWriteEnded may both let a new APPLY in, so the callbacks are settled between the two:
+// after the queue dropped what waited, and before a new write can store a callback of its own.
 void KeyMapPage::KeyMapWriteEnded(const BlockResult& result, const std::function<void()>& taken,
                                   const std::vector<KeyMapImage>& images) {
     ++m_writesEnded;
@@ -181,24 +275,29 @@
     }
     if (result && taken)
         taken();
+    // The failure is shown only when TellRequestRefused returns false.
+    if (!result && !TellRequestRefused())
+        ShowKeyMapWriteFailure(result);
+    const std::optional<int> next = m_apply.Finished(result.ok());
+    std::vector<std::function<void()>> due;
     if (!result) {
+        // Also those of an APPLY asked for while the failure was shown: the queue has just
+        // dropped its scope, and a later write must not run them.
         m_afterWritten.clear();
-        // The failure is shown only when TellRequestRefused returns false.
-        if (!TellRequestRefused())
-            ShowKeyMapWriteFailure(result);
-    }
-    // With another scope waiting, afterWritten and the leave commands wait for it too, so they run
-    // only after a run of writes that all succeeded.
-    const std::optional<int> next = m_apply.Finished(result.ok());
+    } else if (!next) {
+        // Every write asked for so far went through. An APPLY made by OnKeyMapWriteEnded starts a
+        // new write, and its callback waits in m_afterWritten for that one.
+        due = std::exchange(m_afterWritten, {});
+    }
     OnKeyMapWriteEnded(result);
+    // With another scope waiting, afterWritten and the leave commands wait for it too: the
+    // callbacks run only after a run of writes that all succeeded.
     if (next) {
         StartKeyMapWrite(*next);
         return;
     }
-    if (result) {
-        for (const std::function<void()>& action : std::exchange(m_afterWritten, {}))
-            action();
-    }
+    for (const std::function<void()>& action : due)
+        action();
     KeyMapWritesDone();
 }
 
